The test of a speech's ending click on a button never shows that the speech box is still standing when that click falls. If a speech had fewer pages than the script expects, the cases would pass as ordinary button clicks. They also don't show that the control's button click, rather than its click on the box, works the window, or that the battle's clock really stands still or moves on. The briefing is tried only over the overview. Make these cases prove what they claim, and also cover a briefing whose last click falls on MENU or VIEW.

The test `TheWindowTheEndingClickOpensOrClosesLocksTheMapAsAfterAClickOfItsOwn` makes a narrow claim: a click that both ends a speech and lands on a button works the button just as a separate click would. Each case is a row of `EndingClick`, and `Steps` turns it into a script, once with the ending click on the button and once as a control that clicks the box first and the button ten frames later. The checks look at two dumps, "open" and "later", both written after the interesting click.

The main weakness is that nothing is looked at before that click. The scripts reach the last page by counting clicks at 400,300. If a speech came to have fewer pages, the last of those clicks would put it away early, and the click at `c.at` would be an ordinary button click over an open map. The window would still open or close, and the case would pass without testing a speech at all.

Take "overview-close". Its briefing is clicked at 260, 320, 380 and 440, and the ending click falls at 500 on 733,107. Suppose the briefing ended with the click at 440. The click at 500 would then simply close the overview, the gold count in the window's box would fall below 1000, and the present checks would be satisfied. With a dump at `c.at - 10`, frame 490, the count of `kSpeechFill` inside `kSpeech` has to exceed 10000, so this run would fail and say that the speech was gone before its last click.

The first test already judges the standing box in this way, with the same area, the same fill colour and the bound 10000. I reuse that measure instead of inventing another, and give the bound a name so that both tests share it. The fourth battle's box and the briefing's box are probably drawn by the same code in the same place, since the scripts click both at 400,300. The 10000 pixels are also a loose demand on an area of 400 by 120, so differences in the text should not matter.

The control has a similar gap. It is meant to show two separate clicks with separate effects, but only the state after both of them is examined. If the click on the box already opened the window, or if something else in that area were gold, the control would look the same. I want a dump between the two clicks, when the box should be gone and the button has not yet been pressed.

That dump goes at `c.at + 8`, because the button click comes at `c.at + 10`. For "menu" this means a click on the box at 150, a dump at 158, a click on 30,570 at 160 and the "open" dump at 180. At 158 the gold count in the menu's box must be below 1000, and at 180 it must be above. For "overview-close" it is the reverse: the overview must still stand at 508, and it must be gone at 530. The existing click times stay as they are, so the control remains the same experiment.

Since the window is now judged at two moments, in opposite directions, a small helper that takes the expected state reads better than a second copy of the if/else pair. It keeps the strict comparisons and the bound of 1000. I don't repeat the window check on the "later" frame. After a drag that picks troops, a command panel may well stand inside the overview's area, and its gold frame would confuse the count for the closing case.

The third gap is the clock. Today `running` is read from the "later" census alone, and for the game menu the pixels of the date must also not change between the two pictures. A clock that advanced within a single day would leave those pixels alone. For example, `dayStep` could go from 40 to 90 on the same day and every present check on the date would pass, provided `running` read 0 at the end. In the other direction, a case that expects the date to run would accept a clock that never moved, as long as the flag said 1.

The census already carries `days` and `dayStep`, which together are the battle's clock, and it is written beside every dump. So I read the census of "open" too and compare the pairs. Where the window stops the date, the two clocks and the two date strings must be equal. Otherwise the later clock must be greater. Comparing `days` first and `dayStep` second handles a day that rolls over: from day 3, frame 90 to day 4, frame 5 is still an advance, although the frame number alone goes down. The dumps lie 250 frames apart, which is ample for a running clock to move. The pixel comparison stays, because it checks the panel that a person sees and not the census.

On coverage, MENU and VIEW are tried only with the opening speech, while the briefing is tried only over the overview, with its last click on CLOSE. A briefing over the bare map that ends on MENU or VIEW is just as natural for a player. I add those two rows, each with its control. They combine steps that the present cases already use: the click at 150 that puts the opening speech away, F6 at 200 with the same four page clicks, and the two button positions. What is expected of the windows, the drag and the date follows the existing "menu" and "view" rows.

With three rows sharing the briefing, copying its click string would invite the very drift that worries me, because a change in page count would need three identical fixes. I put the steps in one constant and name the button positions and window boxes as well. The `before` member then has to become a `std::string`, since these steps are now joined at run time. `Steps` already wraps the leading literal in a `std::string`, so its concatenation works unchanged. The member's comment also deserves correcting: for the briefing row, `before` includes the click that ends the opening speech, so the steps do not all come after that speech is gone.

I considered comparing the ending run with its control directly, for instance requiring identical selected troops or identical window lists. That fits the test's name, but it demands more than the claim needs. The control's button click comes ten frames later, and the order of hidden windows in the census could differ harmlessly. Holding both runs to the same explicit expectations is steadier and gives clearer failures.

The cost is four more headless runs and one or two more dumps in each run. The new rows follow the timing of "overview-close", with the ending click at 500 and the "later" dump at 780, so they should need about as many frames as that case does.

What the finished test should pin down is the sequence itself. The speech stands just before its ending click. In the control, the click on the box leaves the window as it was. The button's click then opens or closes the window, the drag meets a locked or a free map accordingly, and the clock stands or advances as the row says. The existing expectations on the exit code, battle mode, selected troops and `running` remain, and their bounds are not loosened.

@@ -1,5 +1,6 @@
 // A person clicks the opening speech away where its box covers his keep: the click that puts the
-// box away is the box's, and the keep under it opens only with a click of its own.
+// box away is the box's, and the keep under it opens only with a click of its own. A last click that
+// falls on a button instead works that button, as a click of its own would.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // The middle of the speech box, over the keep's courtyard.
 constexpr Box kSpeech{200, 240, 600, 360};
 constexpr Rgb kSpeechFill{24, 20, 16};
+// While the box stands, more pixels than this of kSpeech have its fill.
+constexpr int kSpeechShown = 10000;
+// While a window stands, more pixels than this of its box have the gold of its frame.
+constexpr int kWindowShown = 1000;
 
 int PanelFrame(const Frame& f) {
     return f.Count(kStatusBar, kGoldFrame) + f.Count(kCommandPanel, kGoldFrame);
@@ -34,8 +39,8 @@
         EXPECT_EQ(run.State(name).mode, 1) << name;
 
     // The box stands over the courtyard until the last click.
-    EXPECT_GT(speech.Count(kSpeech, kSpeechFill), 10000);
-    EXPECT_GT(lastPage.Count(kSpeech, kSpeechFill), 10000);
+    EXPECT_GT(speech.Count(kSpeech, kSpeechFill), kSpeechShown);
+    EXPECT_GT(lastPage.Count(kSpeech, kSpeechFill), kSpeechShown);
     EXPECT_EQ(lastPage.Count(kStatusBar, kGoldFrame), 0) << "the keep is closed";
 
     // Put away: the map shows where the box stood, and no panel of the keep opened.
@@ -52,12 +57,22 @@
     "await scene=0;10:click 400,360;40:click 400,282;await scene=3;20:click 241,348;"
     "50:click 100,560;await mode=1;30:click 400,300;60:click 400,300;"
     "90:click 400,300;120:click 400,300";
+// That next click, on the box itself.
+constexpr const char* kEndOpening = ";150:click 400,300";
+// The briefing (F6), clicked through on its box to its last page.
+constexpr const char* kBriefingToLastPage =
+    ";200:key 117;260:click 400,300;320:click 400,300;380:click 400,300;440:click 400,300";
+// The panel's buttons, and the windows they open.
+constexpr const char* kMenuButton = "30,570";
+constexpr const char* kViewButton = "30,588";
+constexpr Box kGameMenu{300, 130, 500, 450};
+constexpr Box kOverview{20, 90, 780, 420};
 // The date beside the panel's buttons.
 constexpr Box kDate{115, 560, 355, 578};
 
 struct EndingClick {
     const char* name;
-    const char* before; // steps before the ending click, after the opening speech is gone
+    std::string before; // steps between the opening speech's last page and the ending click
     int at;             // the frame of the ending click
     const char* button; // the click that opens or closes the window
     Box window;         // where that window stands (or stood)
@@ -67,11 +82,15 @@
 
 // The speech's last click falls on a button over the map, or (the control) on the box and the same
 // button right after; then a box is dragged over the map. Frames count from the battle's start.
+// "before" shows the last page just before that click, "between" the control's map between its two
+// clicks, "open" the window's place after them and "later" the battle after the drag.
 std::string Steps(const std::filesystem::path& out, const EndingClick& c, bool control) {
     const std::string at = std::to_string(c.at);
     std::string s = std::string(kToLastPage) + c.before;
+    s += ";" + std::to_string(c.at - 10) + ":dump " + (out / "before.bmp").string();
     if (control)
-        s += ";" + at + ":click 400,300;" + std::to_string(c.at + 10) + ":click " + c.button;
+        s += ";" + at + ":click 400,300;" + std::to_string(c.at + 8) + ":dump " +
+             (out / "between.bmp").string() + ";" + std::to_string(c.at + 10) + ":click " + c.button;
     else
         s += ";" + at + ":click " + c.button;
     s += ";" + std::to_string(c.at + 30) + ":dump " + (out / "open.bmp").string();
@@ -82,22 +101,34 @@
     return s;
 }
 
+// The battle's clock: the days counted, then the frames of the day under way.
+std::pair<int, int> Clock(const Census& state) {
+    return {state.days, state.dayStep};
+}
+
+// The case's window stands in the frame, or does not.
+void ExpectWindow(const Frame& f, const EndingClick& c, bool stands, const char* what) {
+    const int frame = f.Count(c.window, kGoldFrame);
+    if (stands)
+        EXPECT_GT(frame, kWindowShown) << what;
+    else
+        EXPECT_LT(frame, kWindowShown) << what;
+}
+
 TEST(PlayerSpeechClick, TheWindowTheEndingClickOpensOrClosesLocksTheMapAsAfterAClickOfItsOwn) {
+    const std::string opening = kEndOpening;
     const EndingClick cases[] = {
         // The opening speech's own last click, on MENU and on VIEW: the map under the window
         // takes no drag; the game menu stops the date.
-        {"menu", "", 150, "30,570", {300, 130, 500, 450}, true, true},
-        {"view", "", 150, "30,588", {20, 90, 780, 420}, true, false},
-        // The briefing (F6) over the overview, its last click on the overview's CLOSE: the map
+        {"menu", "", 150, kMenuButton, kGameMenu, true, true},
+        {"view", "", 150, kViewButton, kOverview, true, false},
+        // The briefing over the bare map, its last click on the same two buttons.
+        {"briefing-menu", opening + kBriefingToLastPage, 500, kMenuButton, kGameMenu, true, true},
+        {"briefing-view", opening + kBriefingToLastPage, 500, kViewButton, kOverview, true, false},
+        // The briefing over the overview, its last click on the overview's CLOSE: the map
         // takes the drag again.
-        {"overview-close",
-         ";150:click 400,300;180:click 30,588;200:key 117;"
-         "260:click 400,300;320:click 400,300;380:click 400,300;440:click 400,300",
-         500,
-         "733,107",
-         {20, 90, 780, 420},
-         false,
-         false},
+        {"overview-close", opening + ";180:click " + kViewButton + kBriefingToLastPage, 500, "733,107",
+         kOverview, false, false},
     };
     std::vector<std::future<std::pair<player::Run, player::Run>>> runs;
     for (const EndingClick& c : cases) {
@@ -118,22 +149,32 @@
         for (const player::Run* r : {&ending, &control}) {
             SCOPED_TRACE(r == &ending ? "ending click" : "control");
             ASSERT_EQ(r->exitCode, 0) << r->output;
-            const Frame open = r->Dump("open"), later = r->Dump("later");
-            ASSERT_TRUE(open.Valid());
-            ASSERT_TRUE(later.Valid());
-            const Census state = r->State("later");
+            const Frame before = r->Dump("before"), open = r->Dump("open"), later = r->Dump("later");
+            for (const Frame* f : {&before, &open, &later})
+                ASSERT_TRUE(f->Valid());
+            EXPECT_GT(before.Count(kSpeech, kSpeechFill), kSpeechShown)
+                << "the speech was gone before its last click";
+            if (r == &control) {
+                const Frame between = r->Dump("between");
+                ASSERT_TRUE(between.Valid());
+                ExpectWindow(between, c, !c.opens, "the click on the box left the window as it was");
+            }
+            const Census opened = r->State("open"), state = r->State("later");
+            EXPECT_EQ(opened.mode, 1);
             EXPECT_EQ(state.mode, 1);
-            const int frame = open.Count(c.window, kGoldFrame);
-            if (c.opens)
-                EXPECT_GT(frame, 1000) << "the window opened";
-            else
-                EXPECT_LT(frame, 1000) << "the window closed";
+            ExpectWindow(open, c, c.opens, c.opens ? "the window opened" : "the window closed");
             if (c.opens)
                 EXPECT_TRUE(state.selected.empty()) << "the drag under the window picked troops";
             else
                 EXPECT_FALSE(state.selected.empty()) << "the map took no drag once the window closed";
             EXPECT_EQ(state.running, c.stopsClock ? 0 : 1);
-            if (c.stopsClock) EXPECT_EQ(Changed(open, later, kDate.x0, kDate.y0, kDate.x1, kDate.y1), 0);
+            if (c.stopsClock) {
+                EXPECT_EQ(Clock(state), Clock(opened)) << "the clock moved under the window";
+                EXPECT_EQ(state.date, opened.date);
+                EXPECT_EQ(Changed(open, later, kDate.x0, kDate.y0, kDate.x1, kDate.y1), 0);
+            } else {
+                EXPECT_GT(Clock(state), Clock(opened)) << "the clock stood still";
+            }
         }
     }
 }
